The preferences update tests say that concurrent changes are never lost, but the other process they use has always finished before the next update starts. So nothing here checks that counting with `updateObjectForKey` holds up while other processes write the same suite, which is the main reason the call exists.

Please cover that overlap, with the keys of both sides checked afterwards. Please also cover two related promises: an unwritten removal of a key wins over the value in the file, and a count that could not be written reaches the disk with the next update once the folder is usable again.

The promise at stake is the one `updateObjectForKey` makes in its contract: under the suite's file lock it re-reads the file, calls the function with the key's current value, and writes the result at once together with the other unwritten changes. The comment at the top of the tests repeats this as "concurrent changes are never lost". I want the tests to exercise that claim where it matters most, which is between processes.

The cause of the gap is the helper. `writeFromAnotherProcess` calls `posix_spawn` and then goes straight into `waitpid`, so it returns only when the writer has exited. With the prefix "r" and a count of 4, the caller gets 0 back when r0 to r3 are already set and the other process is gone. Any update made after that call meets a changed file, but no competing writer. An implementation that read the file before taking the lock would still pass such a sequence, because nothing replaces the file between its read and its write.

So the helper has to separate starting from waiting. `startWriter` keeps the spawning part and returns the process id, and `exitStatusOf` does the waiting and turns the status into a number. `writeFromAnotherProcess` stays with the same signature and becomes the combination of the two, so a test that wants the writer to be finished calls it exactly as before and still gets the exit status, or -1 on failure.

One detail needs care in that split. Today a failed spawn returns -1 before `waitpid` is reached. Once the id travels through a return value, a -1 could be handed to `waitpid`, where it means any child at all. The wait could then collect a different writer and leave the test that owns it without a status. `exitStatusOf` therefore returns -1 for any id that is not positive, before it waits.

For the overlap I start two writers on the suite, with prefixes "a" and "b" and 40 keys each, and then make 100 updates of "count" in this process. Only this process touches "count", so update number i must return exactly i. If a writer put back an old copy of the file with "count" at 6 while this process had just stored 7, the next update would start from 6 and return 7 instead of 8, and the failure would point at that step.

The other direction is checked at the end. Once both writers have exited with 0, the file has to hold a0 to a39 and b0 to b39 with their numbers, "count" at 100, and 81 keys in total. A missing "a" or "b" key means that one process wrote over another's change. I also count how often the function is called. The contract says exactly once per update, and an implementation that retried after finding the file replaced would show more than 100 calls.

The file on disk is the right thing to compare, but the memory of this process may be behind it, because a writer can replace the file after the last update. I call `synchronize` before comparing, since without local changes it picks up a file that another process replaced. After that, `dictionaryRepresentation` must equal what is on disk.

I considered counting until the writers exit, which would stretch the updates over their whole life. That makes the length of the test depend on how the lock is handed over: a tight loop that keeps taking it again could hold the writers back for a long time. A fixed 100 updates always ends. The scheduler still decides how much of the work overlaps, so the test cannot force a particular interleaving, but its expectations hold for all of them. I also rejected `fork` without an exec, because the preferences code has a background flush thread and a forked child could inherit one of its locks in a held state.

The second case is about removals. The contract says that an unwritten change of the key wins over the file's value, and a removal is such a change, though an easy one to get wrong: code that looks for a pending value and finds none may fall back to the file. The new test has another process set r0 to r3, loads them, and removes r2 and r3 without synchronizing. Updating r3 with `plusOne` must then call the function with nothing and return 1. Falling back to the file would pass in 3 and return 4.

The same test looks at the whole file afterwards and expects r0 at 0, r1 at 1 and r3 at 1. The absence of r2 shows that the other pending removal was written along with the update. I synchronize before removing, so that the keys are certainly in memory and the test does not depend on how a removal of an unknown key is treated. If the background flush happens to write the removals first, the results are the same, so timing cannot make this case fail.

The third case extends the test in which a plain file takes the place of the preferences folder. Today it ends when `synchronize` returns false, with the message that the change stays pending, and nothing shows that the pending count is ever written. I remove the blocking file, create the folder and update once more. The two earlier updates gave 1 and 2, so this one must return 3, and the file must hold just "count" at 3. A final `synchronize` must now return true.

None of this needs a change outside the tests. The writer program keeps its arguments, and the new checks rest on the documented contract of `UserDefaults` and `Files`. The comment at the top should name the wider ground, namely other threads and other processes, unwritten removals, and changes that had to wait for a usable folder.

@@ -1,6 +1,8 @@
 // One key changed in one step under the suite's file lock: the value the change starts from is
 // the file's (what another process wrote), this process's unwritten change of the key wins,
-// the result is on disk when the call returns, and concurrent changes are never lost.
+// the result is on disk when the call returns, and changes made meanwhile by other threads or
+// other processes are never lost. An unwritten removal counts as a change of the key, and what
+// could not be written is written by the next update that can.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -38,8 +40,9 @@
         auto bytes = Files::readFile(suite.filePath());
         return bytes ? qm::platform::plist::read(*bytes).value_or(Value()) : Value();
     }
-    // Another process sets PREFIX0.. PREFIX<count-1> to 0.. count-1 in the suite's file.
-    int writeFromAnotherProcess(const std::string& suite, const std::string& prefix, int count) {
+    // Starts another process that sets PREFIX0.. PREFIX<count-1> to 0.. count-1 in the suite's
+    // file, and does not wait for it. Its process id; -1 when it could not be started.
+    pid_t startWriter(const std::string& suite, const std::string& prefix, int count) {
         const std::string program = QM_BINARY_DIR "/tests/qm_prefs_writer";
         std::string countText = std::to_string(count);
         std::string name = suite, pre = prefix;
@@ -47,9 +50,18 @@
                                 countText.data(), nullptr};
         pid_t pid = -1;
         if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, args.data(), environ) != 0) return -1;
+        return pid;
+    }
+    // Waits for a started writer: its exit status; -1 when it did not start or was killed.
+    static int exitStatusOf(pid_t pid) {
+        if (pid <= 0) return -1;  // waitpid would take -1 for "any child"
         int status = 0;
         if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
         return WEXITSTATUS(status);
+    }
+    // The same writer, finished when this returns: its exit status.
+    int writeFromAnotherProcess(const std::string& suite, const std::string& prefix, int count) {
+        return exitStatusOf(startWriter(suite, prefix, count));
     }
     static Value plusOne(const Value& v) { return Value(v.integerValue() + 1); }
 
@@ -107,6 +119,45 @@
     EXPECT_EQ(file.count(), 401u);
 }
 
+TEST_F(PreferencesUpdate, CountingWhileOtherProcessesWriteLosesNothingOnEitherSide) {
+    UserDefaults& d = UserDefaults::suite("update.processes");
+    const pid_t first = startWriter("update.processes", "a", 40);
+    const pid_t second = startWriter("update.processes", "b", 40);
+    int calls = 0;
+    for (int i = 1; i <= 100; ++i) {
+        EXPECT_EQ(d.updateObjectForKey("count", [&](const Value& v) { ++calls; return plusOne(v); }), Value(i));
+    }
+    EXPECT_EQ(calls, 100) << "once per update, also when the file was replaced meanwhile";
+    EXPECT_EQ(exitStatusOf(first), 0);
+    EXPECT_EQ(exitStatusOf(second), 0);
+
+    ASSERT_TRUE(d.synchronize());  // a writer may have replaced the file after the last update
+    const Value file = onDisk(d);
+    EXPECT_EQ(file["count"], Value(100));
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(file["a" + std::to_string(i)], Value(i));
+        EXPECT_EQ(file["b" + std::to_string(i)], Value(i));
+    }
+    EXPECT_EQ(file.count(), 81u);
+    EXPECT_EQ(d.dictionaryRepresentation(), file);
+}
+
+TEST_F(PreferencesUpdate, AnUnwrittenRemovalWinsOverTheFilesValue) {
+    ASSERT_EQ(writeFromAnotherProcess("update.removed", "r", 4), 0);
+    UserDefaults& d = UserDefaults::suite("update.removed");
+    ASSERT_TRUE(d.synchronize());
+    ASSERT_EQ(d.integerForKey("r3"), 3);
+
+    // The update starts from nothing, not from the file's 3; the other removal goes with it.
+    d.removeObjectForKey("r2");
+    d.removeObjectForKey("r3");
+    Value seen = "not called";
+    EXPECT_EQ(d.updateObjectForKey("r3", [&](const Value& v) { seen = v; return plusOne(v); }), Value(1));
+    EXPECT_TRUE(seen.isNone());
+    EXPECT_EQ(onDisk(d), (Value{{"r0", 0}, {"r1", 1}, {"r3", 1}}));
+    EXPECT_EQ(d.dictionaryRepresentation(), onDisk(d));
+}
+
 TEST_F(PreferencesUpdate, WithoutAWritableFolderTheUpdateStillHoldsInThisProcess) {
     // The preferences folder's place is taken by a file: nothing can be written there.
     const std::string folder = root_ + "/Library/Preferences";
@@ -117,4 +168,11 @@
     EXPECT_EQ(d.updateObjectForKey("count", plusOne), Value(2));
     EXPECT_EQ(d.integerForKey("count"), 2);
     EXPECT_FALSE(d.synchronize()) << "the change stays pending";
+
+    // With the folder back, the next update starts from the pending 2 and reaches the disk.
+    ASSERT_TRUE(Files::removeItem(folder));
+    ASSERT_TRUE(Files::createDirectory(folder));
+    EXPECT_EQ(d.updateObjectForKey("count", plusOne), Value(3));
+    EXPECT_EQ(onDisk(d), (Value{{"count", 3}}));
+    EXPECT_TRUE(d.synchronize());
 }
